The function behind `_algebra` does everything in one body. It converts and checks the frame's columns, creates the database, copies each series in with its NaN handling, and then compiles and runs the program. The text clean-up for compiler messages and the text for database failures are each written out twice. This makes the order of the checks hard to see and lets the repeated parts drift apart. Please separate these jobs and state each repeated rule once. Python callers must notice no difference: results, exception types, message texts and the order of the argument checks stay as they are.

The `algebra` function mixes two levels of work. At the top level it has a short story to tell: check the arguments, make a database, fill it, run the program, return the variables. Between those steps it also carries the details of converting a Python list into equal-length vectors and of copying each vector into a database column. To see what happens when a frame is empty or a name cannot be added, I have to read through all of it.

Two small rules are also written out twice. `trimmed(AlgebraMessage(h.c))` appears once for a failed load or compile and once for a failed run, and `trimmed` has no other purpose than cleaning that message. The failures of `DbCreate` and `DbSetSample` both build a `KavrelFailure` from a phrase, a colon and `g_lastMessage`. None of this is wrong today, but a change to either rule has to be made in two places, and nothing ties the two together.

I give each job its own function in the anonymous namespace. `readColumns` takes the names and the list and returns the converted vectors, including the check for one name per column and the two limits on the number of observations. `addColumn` adds one named series to the database. `databaseFailure` builds the exception for the two database steps, and `compilerMessage` takes the compiler state and returns its cleaned text. I considered turning `DbHolder` into a class that does all of this, but its present job is to free two pointers, and I prefer to keep ownership apart from argument checking.

The order of the checks matters, because a call with two faults reports only the first. Today the `errors` value is checked first, then the count of names, then each column in turn, then the observation limits, and the frequency and start period last. Calling `readColumns` between the `errors` check and the frequency check keeps that sequence exactly. For example, a call with `errors` set to "stop" and one name for two columns still complains about `errors`, and with a valid `errors` value it still raises "one name per column" for `names`.

The length of the frame needs care once the conversion moves out. Inside `readColumns`, `T` still starts at -1, so the first vector may have any length and the later ones must match it. With an empty list `T` stays at -1 and the `T < 1` check raises "at least one observation is needed". It follows that a returned vector is never empty, so `algebra` can safely take `T` from `data.front().rows`. That field is an `int`, so the cast in the call to `SampleSetCount` is no longer needed.

Copying a series keeps its one special rule: a value that is not equal to itself is replaced by `MissingValueOf()`. I express the loop as `std::transform` over the column with that test in a lambda. A column holding 1.0, NaN and infinity is stored today as 1.0, the missing value and infinity, and it is stored the same way afterwards, because infinity compares equal to itself. A failed `DbAddVariables` or `DbSetVariableName` still raises "cannot add variable " followed by the name, without `g_lastMessage`, so I deliberately leave that failure out of `databaseFailure`.

The message clean-up can also be simpler. The present loop searches from the start of the string for every carriage return and erases them one at a time. The second loop then tests the end for a carriage return as well, although none can be left by then. One `std::remove` with `erase` deletes them all, and `find_last_not_of` on newline and space finds where the text ends.

Take a report consisting of "a", a carriage return, a newline, two spaces, "b", a carriage return and a newline. The present code first drops both carriage returns and then the final newline, which leaves "a", a newline, two spaces and "b". The new code gives the same string, with the indentation of the second line intact. If the text is empty or made only of newlines and spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to zero, and `erase` empties the string, just as the present loop does.

The lifetimes stay sound. The `ArrayIn` objects hold references to their numpy arrays, and the vector returned by `readColumns` lives in `algebra` until the function returns, so the pointers that `addColumn` reads remain valid. `databaseFailure` returns a `KavrelFailure` by value and the caller throws it, so the thrown type is unchanged and whatever translates it for Python should keep working. I include `<algorithm>` explicitly, since the code now relies on `std::remove` and `std::transform`.

Tests should pin behaviour rather than structure. Useful cases are an empty column list, two columns of different lengths, a wrong `errors` value combined with a name mismatch, and a series with a NaN that comes back as NaN. A program with a syntax error should raise a message without carriage returns or trailing blanks. A run-time fault under "warn" should return its report cleaned in the same way. All of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 // the frame's annual, quarterly or monthly index, or over observations 1..T), the program is
 // scanned, compiled and run over every observation, and every variable comes back. Scan, compile
 // and run errors raise kavrel.KavrelError with the compiler's message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 std::string g_lastMessage;
 void keepMessage(const char *title, const char *text) { g_lastMessage = std::string(title) + ": " + text; }
 
+// A failed database step: what could not be done, and the last message reported.
+KavrelFailure databaseFailure(const std::string &what) { return KavrelFailure(what + ": " + g_lastMessage); }
+
 struct DbHolder {
     Database *db = nullptr;
     AlgebraCompiler *c = nullptr;
@@ -30,17 +34,8 @@
     }
 };
 
-// The compiler's message with plain line ends and no trailing blank.
-std::string trimmed(std::string s) {
-    for (size_t i; (i = s.find('\r')) != std::string::npos;) s.erase(i, 1);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-    return s;
-}
-
-py::tuple algebra(const std::string &program, const std::vector<std::string> &names, const py::list &columns,
-                  int startYear, int startPeriod, int frequency, const std::string &errors) {
-    if (errors != "raise" && errors != "warn" && errors != "ignore")
-        BadValue("errors", "'" + errors + "' is not one of raise, warn, ignore");
+// The columns as float64 vectors of one common length (at least one vector, at least one value).
+std::vector<ArrayIn> readColumns(const std::vector<std::string> &names, const py::list &columns) {
     if (names.size() != columns.size()) BadValue("names", "one name per column");
     std::vector<ArrayIn> data;
     long long T = -1;
@@ -50,28 +45,47 @@
     }
     if (T < 1) BadValue("frame", "at least one observation is needed");
     if (T > DB_MAX_OBS) BadValue("frame", "too many observations");
+    return data;
+}
+
+// Adds column to db as the variable name; every NaN becomes the library's missing value.
+void addColumn(Database *db, const std::string &name, const ArrayIn &column) {
+    const int i = DbAddVariables(db, 1);
+    if (i < 0 || !DbSetVariableName(db, i, name.c_str())) throw KavrelFailure("cannot add variable " + name);
+    std::transform(column.data(), column.data() + column.rows, db->columns[i],
+                   [](double v) { return v == v ? v : MissingValueOf(); });
+}
+
+// The compiler's message with plain line ends and no trailing blank.
+std::string compilerMessage(const AlgebraCompiler *c) {
+    std::string s = AlgebraMessage(c);
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    s.erase(s.find_last_not_of("\n ") + 1);
+    return s;
+}
+
+py::tuple algebra(const std::string &program, const std::vector<std::string> &names, const py::list &columns,
+                  int startYear, int startPeriod, int frequency, const std::string &errors) {
+    if (errors != "raise" && errors != "warn" && errors != "ignore")
+        BadValue("errors", "'" + errors + "' is not one of raise, warn, ignore");
+    const std::vector<ArrayIn> data = readColumns(names, columns);
+    const int T = data.front().rows;
     if (frequency < 1 || startPeriod < 1 || startPeriod > frequency)
         BadValue("frequency", "bad start period or frequency");
     DbHolder h;
     h.db = DbCreate("python", 0);
-    if (!h.db) throw KavrelFailure("cannot create the database: " + g_lastMessage);
+    if (!h.db) throw databaseFailure("cannot create the database");
     Sample s{startYear, startPeriod, startYear, startPeriod, frequency};
-    SampleSetCount(&s, static_cast<int>(T));
-    if (!DbSetSample(h.db, s) || h.db->obsCount != T) throw KavrelFailure("cannot set the sample: " + g_lastMessage);
-    for (size_t j = 0; j < names.size(); ++j) {
-        const int i = DbAddVariables(h.db, 1);
-        if (i < 0 || !DbSetVariableName(h.db, i, names[j].c_str()))
-            throw KavrelFailure("cannot add variable " + names[j]);
-        const double *v = data[j].data();
-        for (long long t = 0; t < T; ++t) h.db->columns[i][t] = v[t] == v[t] ? v[t] : MissingValueOf();
-    }
+    SampleSetCount(&s, T);
+    if (!DbSetSample(h.db, s) || h.db->obsCount != T) throw databaseFailure("cannot set the sample");
+    for (size_t j = 0; j < names.size(); ++j) addColumn(h.db, names[j], data[j]);
     g_lastMessage.clear();
     h.c = AlgebraCreate(h.db, 0);
     if (!h.c) throw KavrelFailure("Out of memory");
     if (!AlgebraLoad(h.c, program.c_str(), nullptr) || !AlgebraCompile(h.c, h.db))
-        throw KavrelFailure(trimmed(AlgebraMessage(h.c)));
+        throw KavrelFailure(compilerMessage(h.c));
     std::string runErrors;
-    if (!AlgebraRun(h.c, 0, h.db->obsCount - 1, h.db->obsCount, 1)) runErrors = trimmed(AlgebraMessage(h.c));
+    if (!AlgebraRun(h.c, 0, h.db->obsCount - 1, h.db->obsCount, 1)) runErrors = compilerMessage(h.c);
     if (!runErrors.empty() && errors == "raise") throw KavrelFailure(runErrors);
     std::vector<std::string> outNames;
     py::list outColumns;
